A no-break space in a document looks exactly like an ordinary space in the text view. Such characters arrive with pasted text, and in source code they cause errors whose reason cannot be found by looking at the line. The view can already mark tabs and trailing blanks, but it has no mark for these. Please add a local setting, "DisplayNoBreakSpaces", off by default, that makes the view mark the no-break space (U+00A0) and the narrow no-break space (U+202F) wherever they are on screen. The mark should differ from the existing ones, and drawing should stay unchanged while the setting is off.

The text layer has two kinds of whitespace mark today, one for tabs and one for trailing blanks, switched by `showTabs` and `showTrailing`. A no-break space gets neither. It goes to `m_font->DrawText` as part of an ordinary span, where its glyph is probably blank, so the user sees a gap one cell wide that looks like a typed space. A compiler or a search for a plain space treats the two differently, and that is why the difference is worth showing.

I make it a setting of its own and leave it off by default. Tying it to the trailing-blank option would change what people who already use that option see, and a no-break space in the middle of a line is not a trailing blank anyway. `LocalSettingInt` already takes a key and a default, so reading "DisplayNoBreakSpaces" with a default of 0 is enough. `RenderText` reads its other display options once before it draws the lines, and I read this one in the same place instead of once per line.

The flag then has to reach `RenderLine`. That function is a member declared in the class header, and one more parameter would mean changing the header for the sake of one drawing detail. `HighlightState` is defined in this file and is already handed from `RenderText` to every line, so I put the flag there. It is not highlighter state, so the field needs a comment that says so. The field defaults to false, which keeps the marks off unless `RenderText` turns them on.

The marks are best found in `m_expandBuffer`, not in the raw line. The buffer holds the text that is about to be painted, its tabs are already spaces, and `column` is the cell where it begins. One character is therefore one cell, and the walk needs no tab arithmetic. The walk also covers no more than the `n` bytes in the buffer, so a very long line drawn through a window costs no extra pass over its whole text. `LinePainter` already knows the origin, the character width and the visible edges, which makes it the natural home for the new method.

Recognition has to go by whole characters. U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, so I step with `Utf8CharLength` and compare only a sequence of the matching length. A lone A0 byte, as in a Latin-1 file, is not a valid sequence, and the font already draws a filled placeholder for such a byte. It needs no second mark.

For the shape I choose a hollow box, half a line high, in the same `markColour` as the other marks. It cannot be confused with the horizontal line of a tab or the small filled square of a trailing blank. The box is one pixel narrower than the cell, so two neighbouring no-break spaces appear as two boxes. Cells a full cell or more left of the visible area are skipped, and the walk stops at the right edge, which are the same limits `DrawSpan` applies to text.

Take the line `a`, U+00A0, `=1`, with a character width of 8, a line height of 16, the line's origin at x 20 and its top at y 100, all of it visible. At present cell 1, which starts at x 28, shows only whatever the font draws for the character. With the setting at 1, a box 7 pixels wide and 8 high is outlined at (28, 104), and the `=` still starts at x 36. If the character is an ordinary space, no box is drawn in either case. With the setting absent or 0, the new method is not called at all.

A test should draw that line with the setting on and off and compare the pixels of cell 1, then repeat it with U+202F. It should also place a no-break space after a tab, to pin the column, and one far along a line that is drawn through a window and scrolled sideways. Two adjacent no-break spaces should give two separate boxes. The comment at the top of the file lists the marks this layer draws, so it has to mention the new one and its setting.

@@ -1,5 +1,6 @@
 // The text layer of the view: the visible lines with their syntax colours and
-// the tab and trailing-blank marks. A line whose expanded text fits the expand
+// the tab, trailing-blank and (with the setting "DisplayNoBreakSpaces")
+// no-break-space marks. A line whose expanded text fits the expand
 // buffer is expanded and scanned whole, as the highlighter sees it; a longer
 // line is expanded only in a window around the visible columns, so that a line
 // of any length costs one quick pass over its bytes plus work bounded by the
@@ -20,6 +21,9 @@
 struct HighlightState {
     bool inComment = false;
     bool inString = false;
+    // Not the highlighter's: whether no-break spaces are marked, the same for
+    // every line of a frame.
+    bool markNoBreakSpaces = false;
 };
 
 namespace {
@@ -66,7 +70,29 @@
         return cells;
     }
 
+    // Outlines a box in the cell of each visible no-break space of expanded
+    // text (no tabs in it) that starts at cell `column`.
+    void MarkNoBreakSpaces(const char* text, int bytes, int column, int lineHeight, const Colour& colour)
+    {
+        for (int p = 0; p < bytes && CellX(column) < m_visibleRight; ++column) {
+            int length = Utf8CharLength(text, bytes, p);
+            // One pixel narrower than the cell, so that neighbours stay apart.
+            if (IsNoBreakSpace(text + p, length) && CellX(column) > m_visibleLeft - m_charWidth)
+                DrawRectOutline(static_cast<int>(CellX(column)), m_y + lineHeight / 4, m_charWidth - 1,
+                                lineHeight / 2, colour);
+            p += length;
+        }
+    }
+
 private:
+    // Whether the character of `length` bytes is U+00A0 or the narrow U+202F.
+    static bool IsNoBreakSpace(const char* text, int length)
+    {
+        if (length == 2)
+            return text[0] == '\xC2' && text[1] == '\xA0';
+        return length == 3 && text[0] == '\xE2' && text[1] == '\x80' && text[2] == '\xAF';
+    }
+
     Font* m_font;
     double m_originX;
     int m_y;
@@ -180,6 +206,7 @@
     int displayTabs = DocViewDisplayTabs();
     bool showTabs = displayTabs == 2 || (displayTabs == 1 && document.GetTabsAsSpaces());
     bool showTrailing = DocViewDisplayTrailingSpace();
+    state.markNoBreakSpaces = LocalSettingInt("DisplayNoBreakSpaces", 0) != 0;
     if (g_mainFont)
         g_mainFont->SelectInto();
     double x = TextOriginX() + 3;
@@ -296,6 +323,8 @@
 
     const HighlighterLanguage* language = document.m_language;
     LinePainter painter(g_mainFont, x, y, m_charWidth, visibleLeft, visibleRight);
+    if (state->markNoBreakSpaces)
+        painter.MarkNoBreakSpaces(m_expandBuffer, n, column, m_lineHeight, markColour);
     int64_t width = static_cast<int64_t>(m_charWidth) * displayLength;
     if (whole || !language) {
         PaintTokens(language, m_expandBuffer, n, column, painter, state);
